Dragging on the annotation canvas does avoidable work. A canvas with rounded corners recomputes its corner shape with a costly path operation on every paint, and dragging a two-point shape repaints the canvas even when its end point has not moved, as when the mouse is beyond a corner. Make both cheaper so drags stay smooth. The picture and the resulting marks must stay the same.

Two costs meet during a drag. When m_cornerRadiusPt is above 0, each paint builds a rounded path and a rectangle path, then calls subtracted to get the area for m_backdrop. That is a general boolean operation on curves: it looks for intersections and assembles a new path, although the inputs are the same from one mouse move to the next. In dragChanged, the branch for tools that are not freehand assigns the last point and falls through to update(), whether or not the point differs. EditorView calls setFrame on its canvas, so the editor probably pays both costs.

The difference of the two shapes does not need a boolean operation here. The widget's size is display size rounded up, so target lies inside rect(). If both outlines go into one QPainterPath with Qt::OddEvenFill, a place inside both is crossed twice and stays empty, while a place inside the rectangle only is filled. Keeping the computed path between paints would also work, but it needs a new member and invalidation whenever the radius changes. The single path is cheap enough to build each time and leaves no state to maintain.

Take a display size of 400.2 × 300, a widget of 401 × 300 and a radius of 8. The point (0.5, 0.5) is outside the rounded outline, (400.6, 150) is in the rounding strip, and (200, 150) is inside both outlines. Today subtracted yields an area that holds the first two points and not the third. With the odd-even rule the first two are inside one outline and get the backdrop, and the third is inside two and keeps the image. When the target fills the widget exactly, the straight edges coincide and enclose no area, so no line appears along them.

For the drag, canvasPixelPoint clamps to the canvas before scaling. On a 400 × 300 canvas with ratio 2, moves to (450, 350) and (470, 360) both become (800, 600). Today the second move writes the same value and schedules another full repaint. With the comparison it returns early, because the draft already ends there and its repaint is done or pending. QPointF's equality is approximate, but only within floating-point noise, and the comparison is always against the stored end, so slow movement cannot build up an error. The freehand branch stays as it is: each move still appends a point and repaints, because dropping repeats would change the stored mark.

A test should render a framed canvas at a whole and at a fractional display size, and check the backdrop in the corners and the image in the middle. It should also drag a rectangle beyond a corner, move further out, and check that no new paint follows while draft() still ends at the corner pixel. Moving back inside must then change the end point and repaint. A pencil drag along the same path should still gain one point per move.

@@ -133,13 +133,15 @@
 
     if (m_cornerRadiusPt > 0) {
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath rounded;
-        rounded.addRoundedRect(target, m_cornerRadiusPt, m_cornerRadiusPt);
+        // The whole widget rectangle minus the rounded target is filled with the backdrop. This
+        // hides the image's corners and also covers any rounding strip. The target lies inside
+        // the widget, so the odd-even rule alone leaves it out: no boolean path operation, which
+        // would be costly on every paint of a drag.
         QPainterPath corners;
+        corners.setFillRule(Qt::OddEvenFill);
         corners.addRect(QRectF(rect()));
-        // The whole widget rectangle minus the rounded target is filled with the backdrop. This
-        // hides the image's corners and also covers any rounding strip.
-        painter.fillPath(corners.subtracted(rounded), m_backdrop);
+        corners.addRoundedRect(target, m_cornerRadiusPt, m_cornerRadiusPt);
+        painter.fillPath(corners, m_backdrop);
         // The half-point inset puts the 1-point pen just inside the edge. The radius shrinks by
         // the same amount, so the stroke follows the curve of the fill.
         const QRectF edge = target.adjusted(0.5, 0.5, -0.5, -0.5);
@@ -196,7 +198,13 @@
     } else if (isFreehand(m_draft->tool)) {
         m_draft->points.append(point);
     } else {
-        m_draft->points.last() = point;
+        QPointF& end = m_draft->points.last();
+        // Points are pinned to the canvas, so moves beyond a corner all give the same pixel. The
+        // draft already ends there, and painting the whole canvas again would show nothing new.
+        if (end == point) {
+            return;
+        }
+        end = point;
     }
     update();
 }
